The sample devices in `smallPresetLibrary` are hard to read and to extend. Most are written as positional `DeviceSpec` initialisers, where empty braces stand for unused members, and a reader has to count braces to tell required keys from one-of groups. Make it plain what each sample device provides, requires and links to, and state their common values in one place. The resulting library must stay exactly as it is.

`smallPresetLibrary` builds each device as a positional `DeviceSpec` aggregate with seven members: name, parameters, types, provides, requiredKeys, oneOfGroups and links. No device fills all of them, so each initialiser carries empty braces as placeholders. In NR20-RADIO, `{QStringLiteral("uart")}` is the required key and the doubly braced spi and sdio pair is the one-of group, but only position and brace depth say so. A slip by one position between provides and requiredKeys would still compile, because both are string lists. The hidden module device adds another indirection: it copies the `production` parameters and then overwrites the first entry by position to become Hidden.

The devices share very little: a name, one type, and the parameters PartAvailability, Package and Die. I therefore want a small `presetDevice` helper in the anonymous namespace that fills just those members, and then named assignments for whatever a device has beyond them. Availability becomes an argument defaulting to Production, so NR10-M24 asks for Hidden directly. A helper taking all seven members would only move the positional problem into its argument list. A separate helper for companions would cover two devices and leave the MCUs as they are. Designated initialisers would also name the members, but they need C++20, and I would have to check that the build allows it.

The die value needs care. The `companions` family is declared with nrdie1, yet its two devices take the shared parameters, whose Die is nrdie0. Deriving the die from the family would look tidier but would change the generated library, so the helper keeps nrdie0 for every device and its comment says so. The order of the parameters also has to stay PartAvailability, Package, Die, since the list is ordered and probably written out in that order. `useModulePackage` still runs on NR10-M24 after its parameters are set, so the Module entry is still appended at the end.

For NR20-RADIO, the present lines give provides empty, requiredKeys holding uart, oneOfGroups holding one group of spi and sdio, and links empty. With the new lines, `presetDevice` leaves those four members default-constructed, and the two assignments set requiredKeys and oneOfGroups to the same values. For NR10-M24, the availability is Production and then overwritten with Hidden today; afterwards it is Hidden from the start, and the parameter list ends up equal.

The function is used with default options by GUI tests and benchmarks, and the generator command passes it its own options, so its signature stays. A test for this should pin the content of the spec: the five device names in order, Hidden only on NR10-M24, the documentation links only on NR10-0100 and NR10-0200, and the requirements of the two companions. Comparing Die on NR20-RADIO with nrdie0 would also guard the value that is easiest to "correct" by accident.

@@ -37,6 +37,20 @@
             value = QStringLiteral("NRMOD24");
     }
     device.parameters.append({QStringLiteral("Module"), QStringLiteral("TRUE")});
+}
+
+// A device of the small preset with what all of them have in common; the die
+// is the same one in both families. The caller adds what sets it apart.
+DeviceSpec presetDevice(const QString &name, const QString &type,
+                        const QString &availability = QStringLiteral("Production"))
+{
+    DeviceSpec device;
+    device.name = name;
+    device.parameters = {{QStringLiteral("PartAvailability"), availability},
+                         {QStringLiteral("Package"), QStringLiteral("QFN40")},
+                         {QStringLiteral("Die"), QStringLiteral("nrdie0")}};
+    device.types = {type};
+    return device;
 }
 
 // The options that shape how a library is written rather than what it holds.
@@ -121,33 +135,31 @@
     LibrarySpec spec;
     applyLibraryForm(spec, form);
     spec.name = QStringLiteral("nordasample");
-    const NamedValues production = {{QStringLiteral("PartAvailability"), QStringLiteral("Production")},
-                                    {QStringLiteral("Package"), QStringLiteral("QFN40")},
-                                    {QStringLiteral("Die"), QStringLiteral("nrdie0")}};
     const NamedValues links = {{QStringLiteral("Datasheet"), QStringLiteral("https://docs.example.org/nr10/datasheet")},
                                {QStringLiteral("Reference manual"), QStringLiteral("https://docs.example.org/nr10/rm")}};
 
     FamilySpec mcus{QStringLiteral("NR10"), QStringLiteral("nrdie0"), {}};
     for (const char *name : {"NR10-0100", "NR10-0200"}) {
-        mcus.devices.append(DeviceSpec{QString::fromLatin1(name), production, {QStringLiteral("mcu")},
-                                       {QStringLiteral("uart"), QStringLiteral("spi"), QStringLiteral("ble-host")},
-                                       {}, {}, links});
+        DeviceSpec mcu = presetDevice(QString::fromLatin1(name), QStringLiteral("mcu"));
+        mcu.provides = {QStringLiteral("uart"), QStringLiteral("spi"), QStringLiteral("ble-host")};
+        mcu.links = links;
+        mcus.devices.append(mcu);
     }
     // On the module package; hidden, so that the lists of parts to choose from
     // stay those of the sample.
-    DeviceSpec onModule{QStringLiteral("NR10-M24"), production, {QStringLiteral("mcu")}, {}, {}, {}, {}};
-    onModule.parameters.first().second = QStringLiteral("Hidden");
+    DeviceSpec onModule = presetDevice(QStringLiteral("NR10-M24"), QStringLiteral("mcu"), QStringLiteral("Hidden"));
     useModulePackage(onModule);
     mcus.devices.append(onModule);
     FamilySpec companions{QStringLiteral("NR20"), QStringLiteral("nrdie1"), {}};
     // Needs a UART and one of SPI or SDIO: a companion of both MCUs.
-    companions.devices.append(DeviceSpec{QStringLiteral("NR20-RADIO"), production,
-                                         {QStringLiteral("companion-connectivity")}, {}, {QStringLiteral("uart")},
-                                         {{QStringLiteral("spi"), QStringLiteral("sdio")}}, {}});
+    DeviceSpec radio = presetDevice(QStringLiteral("NR20-RADIO"), QStringLiteral("companion-connectivity"));
+    radio.requiredKeys = {QStringLiteral("uart")};
+    radio.oneOfGroups = {{QStringLiteral("spi"), QStringLiteral("sdio")}};
+    companions.devices.append(radio);
     // Needs a host interface no MCU provides.
-    companions.devices.append(DeviceSpec{QStringLiteral("NR20-SENSOR"), production,
-                                         {QStringLiteral("companion-connectivity")}, {}, {QStringLiteral("i3c")}, {},
-                                         {}});
+    DeviceSpec sensor = presetDevice(QStringLiteral("NR20-SENSOR"), QStringLiteral("companion-connectivity"));
+    sensor.requiredKeys = {QStringLiteral("i3c")};
+    companions.devices.append(sensor);
     spec.families = {mcus, companions};
     spec.modules = {ModuleSpec{QStringLiteral("NRM-100"),
                                {{QStringLiteral("NRM-100/cpu"), QStringLiteral("NR10-0100")},
